Keyboard access is worked out silently when a window is first shown, so when a key misbehaves there is nothing to look at. A label can end up without an accelerator, two texts can mark the same letter, a control can be missing from the reading order, and Alt or Enter can do nothing, all without a trace. Please add diagnostics that say what was decided for a window and name these gaps, with the control concerned. They must be off by default and easy to switch on, and must not change how any key, text or focus behaves.

This code makes many small decisions on behalf of each window, and it makes them without saying anything. Mark picks a letter, stores it in a property and returns. If ChooseMark gives a negative position, Mark writes the text back without a mark and returns early. Whoever later finds that Alt does nothing for that label has to step through the code to learn whether the label was considered at all.

The second silent case is the loop at the end of GiveAccelerators. It calls Mark only when MarkedLetter finds nothing in the text, so a text that already carries a mark keeps it. That is intended, because the header promises it. However, two texts may arrive with the same mark, and the letters in use are held in a QSet, where the second occurrence simply disappears. Both texts keep the letter and nothing records the conflict.

The remaining cases appear when a key is pressed. In Activate, a label whose buddy is disabled does nothing, and a group without a first control does nothing either, although the key has already been taken. In TOpenLineKeys, Enter on a list without a current row goes to the base class. The header explains that opening a line is meant to keep the key from pressing the default button, so this is exactly the case in which a window may close unexpectedly.

I want one logging category for all of this, declared with Q_LOGGING_CATEGORY and named railscope.keyboard, in line with the railscope prefix of the existing properties. Qt already provides the switch, since a logging rule in the environment or in a configuration file enables the category without a rebuild. A private flag or a separate trace file would need its own documentation and offer less.

The category starts at QtWarningMsg, which leaves both debug and info off. I considered using warnings for the gaps, because a label without a key is a defect of sorts. But a crowded window can legitimately run out of letters, and a release build should not print about that each time the window opens. So info carries the gaps and debug carries the ordinary decisions. A developer can then ask for the info level alone and read a short list.

Every message has to identify a control, so a small helper, Described, builds a name from the class name, the object name when there is one, and the plain text. It uses TextOf, which probably covers only labels, group titles and buttons. An edit field or a list therefore appears by class and object name, and what a user typed into it stays out of the log. That seems right for diagnostics someone may pass on to a colleague.

In Mark, the early return gains an info message with the control and the sorted letters in use. Take a label with the text "Use" when u, s and e are already taken. Today the position is -1, the text stays "Use" and Mark returns. With the new lines the result is the same, but the log names QLabel "Use" and lists the letters that block it. The wording says that no letter or digit is free, which also holds for a text that contains none.

On success Mark writes a debug message, and it distinguishes a new accelerator from a changed one. This matters for SetAcceleratedText, which probably passes the former letter as preferred. The QXP6 output cell form changes ThrownGroup from "Change to ON when" to "Main o/p ON when". If the first text was marked at c, the second has no c, so another letter is chosen. With m free, the message reports a change from c to m, which explains why a familiar key stops working.

For duplicate marks, LogClashes goes through the window's controls after all marks are in place and remembers the first owner of each letter. Suppose two labels with buddies arrive as "&Type" and "&Time". Both keep t today and will still keep it, but the second one encountered is now reported together with the first. The pass also looks at menu titles and tab texts. It leaves out the frame's menus for a child window, because the header states that a child window's own letters win there while the focus is inside it.

The reading order is logged directly after SetReadingTabOrder, as a numbered list at debug level. Then LogReadingOrder looks for controls that accept Tab but are missing from that list. Some of these are harmless: a widget with a focus proxy hands the focus on, so I skip it. A widget inside a control that is itself in the order may be part of a compound control, so it is reported at debug level with its container. Anything else is an info message, including every Tab control of a window that has no layout.

The Alt handling in the event filter needs care because one key can arrive twice, first as ShortcutOverride and then as KeyPress. I log an own control only on KeyPress, next to the call to Activate, so each press that reaches it gives one message. When no own control has the letter, the frame's shortcuts may consume the key after the override, so that message belongs to the override stage. AltLetter returns a null character for other keys, and those stay out of the log.

In TOpenLineKeys I split the combined condition so that a missing current row has its own branch. With three lines and a current row of -1, Enter goes to QObject::eventFilter today, and it will do so afterwards too, with an info message that gives the count of 3. With row 1 current, Open receives 1 in both versions. The row is read once into a local variable and logged before Open runs, because the callback may open a dialog and change the list.

The cost when the category is off should be negligible. The qCInfo and qCDebug macros do not evaluate their streamed arguments while their level is disabled, so Described is not called. The two passes over the controls are not protected by that alone, so LogClashes returns at once when info is off, and LogReadingOrder returns when both info and debug are off.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and show a window. It should pin down that two labels with the same preset mark give one clash message, that a label without a free letter is named, and that Enter on a list without a current line is reported and still not consumed. A further check should show the same windows with the default rules and expect no message from this category. It is also worth comparing texts and the focused control with logging on and off, since the diagnostics must only observe.

@@ -6,9 +6,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -200,15 +202,100 @@
     return used;
 }
 
+// --- diagnostics ----------------------------------------------------------------------------
+
+// What keyboard access decides for a window (debug), and where it leaves a gap (info). Both are
+// off by default: the logging rule "railscope.keyboard=true" shows everything, and
+// "railscope.keyboard.info=true" only the gaps.
+Q_LOGGING_CATEGORY(KeyboardLog, "railscope.keyboard", QtWarningMsg)
+
+// A control as the log names it: its class, its object name if it has one, and its text.
+QString Described(const QWidget* w)
+{
+    if (!w) return QStringLiteral("(none)");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" %1").arg(w->objectName());
+    const QString plain = PlainText(TextOf(w));
+    if (!plain.isEmpty()) name += QStringLiteral(" \"%1\"").arg(plain);
+    return name;
+}
+
+// A set of letters as one sorted text.
+QString Listed(const QSet<QChar>& letters)
+{
+    QString text;
+    for (QChar c : letters) text += c;
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Logs the letters that more than one text of a window marks: a text that comes with a mark keeps
+// it, so two of them can hold the same letter.
+void LogClashes(const QWidget* window)
+{
+    if (!KeyboardLog().isInfoEnabled()) return;
+    QHash<QChar, QString> owners;
+    const auto check = [&owners](const QString& text, const QString& name) {
+        const QChar letter = MarkedLetter(text);
+        if (letter.isNull()) return;
+        if (const auto owner = owners.constFind(letter); owner != owners.constEnd())
+            qCInfo(KeyboardLog).noquote() << name << "marks" << letter << "which is also marked by" << *owner;
+        else
+            owners.insert(letter, name);
+    };
+    for (const QWidget* w : ControlsOf(window)) {
+        if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->buddy()) continue;
+        check(TextOf(w), Described(w));
+        if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+            for (const QAction* action : bar->actions())
+                check(action->text(), QStringLiteral("menu \"%1\"").arg(PlainText(action->text())));
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                check(tabs->tabText(i), QStringLiteral("tab \"%1\"").arg(PlainText(tabs->tabText(i))));
+    }
+}
+
+// Logs the reading order of a window, and the controls that take Tab without being in it.
+void LogReadingOrder(const QWidget* window)
+{
+    if (!KeyboardLog().isDebugEnabled() && !KeyboardLog().isInfoEnabled()) return;
+    const QList<QWidget*> order = ReadingOrder(window);
+    qCDebug(KeyboardLog).noquote() << Described(window) << "has" << order.size() << "controls in reading order";
+    for (qsizetype i = 0; i < order.size(); ++i)
+        qCDebug(KeyboardLog).noquote() << " " << i + 1 << Described(order[i]);
+    for (QWidget* w : ControlsOf(window)) {
+        // A widget with a focus proxy only hands the focus on.
+        if (!TakesTab(w) || w->focusProxy() || order.contains(w)) continue;
+        const auto holder = std::find_if(order.begin(), order.end(),
+                                         [w](const QWidget* stop) { return stop->isAncestorOf(w); });
+        if (holder != order.end())
+            qCDebug(KeyboardLog).noquote() << Described(w) << "is not in the reading order itself, but inside"
+                                           << Described(*holder);
+        else
+            qCInfo(KeyboardLog).noquote() << Described(w) << "takes Tab but is not in the reading order of"
+                                          << Described(window);
+    }
+}
+
 void Mark(QWidget* control, QWidget* scope, QSet<QChar>& used, QChar preferred = {})
 {
     const QString plain = PlainText(TextOf(control));
     const qsizetype at = ChooseMark(plain, used, preferred);
     SetTextOf(control, MarkedText(plain, at));
     control->setProperty(kScopeProperty, QVariant::fromValue(static_cast<QObject*>(scope)));
-    if (at < 0) return;
-    used.insert(plain[at].toLower());
-    control->setProperty(kLetterProperty, QString(plain[at].toLower()));
+    if (at < 0) {
+        qCInfo(KeyboardLog).noquote() << Described(control)
+                                      << "gets no accelerator: it has no free letter or digit; in use:" << Listed(used);
+        return;
+    }
+    const QChar letter = plain[at].toLower();
+    used.insert(letter);
+    control->setProperty(kLetterProperty, QString(letter));
+    if (!preferred.isNull() && letter != preferred)
+        qCDebug(KeyboardLog).noquote() << Described(control) << "changes its accelerator from" << preferred << "to"
+                                       << letter;
+    else
+        qCDebug(KeyboardLog).noquote() << Described(control) << "gets the accelerator" << letter;
 }
 
 // The letter of an Alt key (lower case), or a null character.
@@ -234,9 +321,15 @@
             if (first != actions.end()) popup->setActiveAction(*first);
         }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (QWidget* buddy = label->buddy(); buddy && buddy->isEnabled()) buddy->setFocus(Qt::ShortcutFocusReason);
+        if (QWidget* buddy = label->buddy(); buddy && buddy->isEnabled())
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        else
+            qCInfo(KeyboardLog).noquote() << Described(label) << "has no enabled control to focus:" << Described(buddy);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        if (QWidget* first = FirstControlIn(group)) first->setFocus(Qt::ShortcutFocusReason);
+        if (QWidget* first = FirstControlIn(group))
+            first->setFocus(Qt::ShortcutFocusReason);
+        else
+            qCInfo(KeyboardLog).noquote() << Described(group) << "has no control to focus";
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
         button->animateClick();
@@ -257,6 +350,7 @@
         if (event->type() == QEvent::Show && !SetUp) {
             SetUp = true;
             SetReadingTabOrder(Window);
+            LogReadingOrder(Window);
             GiveAccelerators(Window);
             for (QWidget* control : ReadingOrder(Window)) {
                 if (!control->isEnabled() || !control->isVisibleTo(Window)) continue;
@@ -268,12 +362,19 @@
         if ((override || event->type() == QEvent::KeyPress) && Window->window() != Window) {
             auto* key = static_cast<QKeyEvent*>(event);
             QAction* menu = nullptr;
-            if (QWidget* control = OwnControlFor(AltLetter(*key), menu)) {
+            const QChar letter = AltLetter(*key);
+            if (QWidget* control = OwnControlFor(letter, menu)) {
                 // Taken before the frame's shortcuts see it; the key itself then arrives here.
                 key->accept();
-                if (!override) Activate(control, menu);
+                if (!override) {
+                    qCDebug(KeyboardLog).noquote() << "Alt and" << letter << "go to" << Described(control);
+                    Activate(control, menu);
+                }
                 return true;
             }
+            // Logged now, as the frame's shortcuts may take the key before it arrives here.
+            if (override && !letter.isNull())
+                qCDebug(KeyboardLog).noquote() << Described(Window) << "has nothing of its own for Alt and" << letter;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -318,8 +419,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || modifiers != Qt::NoModifier || List->currentRow() < 0) return QObject::eventFilter(watched, event);
-        Open(List->currentRow());
+        if (!enter || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const int row = List->currentRow();
+        if (row < 0) {
+            // The key goes on, and may press the window's default button.
+            qCInfo(KeyboardLog).noquote() << "Enter opens nothing in" << Described(List)
+                                          << "as no line is current; lines:" << List->count();
+            return QObject::eventFilter(watched, event);
+        }
+        qCDebug(KeyboardLog).noquote() << "Enter opens row" << row << "of" << Described(List);
+        Open(row);
         return true;
     }
 
@@ -402,9 +511,14 @@
         return std::pair(std::min(a.Letters, kFew), a.Index) < std::pair(std::min(b.Letters, kFew), b.Index);
     });
     QSet<QChar> used = UsedLetters(window);
-    for (const TNamed& n : named)
-        if (MarkedLetter(TextOf(n.Namer)).isNull()) Mark(n.Namer, window, used);
-
+    for (const TNamed& n : named) {
+        const QChar own = MarkedLetter(TextOf(n.Namer));
+        if (own.isNull())
+            Mark(n.Namer, window, used);
+        else
+            qCDebug(KeyboardLog).noquote() << Described(n.Namer) << "keeps the accelerator" << own;
+    }
+    LogClashes(window);
 }
 
 void SetAcceleratedText(QWidget* control, const QString& text)
